The dump request button's tests cover refusing a malformed string and cancelling an edit, but not the edit item's ordinary use: replacing a stored string with another valid one. Cancelling the dialog that a click opens on an empty string is unchecked too. Please cover both, including what is sent afterwards, so that a lost edit or an unwanted send is caught.

The header comment summarises what is pinned down today. A left click on an empty string opens the input dialog and stores the edit, a later click sends the stored bytes, and the popup menu's edit action refuses a malformed string and keeps the old one on cancel. Both outcomes listed for the edit action leave the string as it was. An edit action that opened its dialog and then discarded every answer would satisfy that description, and so would one that stored a good answer and sent it at once.

The second gap is the empty string. `DumpRequestCommand::Click` is documented as opening the input box for an empty string and sending nothing, so the next click sends. That holds only if the user enters something. After a cancel the string should still be empty, so the next click has to ask again. The existing cancel check starts from "F0 41 F7", where the following click sends three bytes, so it says nothing about this path.

I add two cases to the existing class and leave the existing ones as they are. Extending the right-press case would be shorter, but its final comparison expects exactly one message, `{0xF0, 0x41, 0xF7}`. A valid edit after that point would have to account for a message already sent, and a failure would be harder to place. A fresh `Rig` per case starts with nothing sent. I trigger the edit action directly, without a right press, because what matters here is the action's effect and not how the menu opens.

For the accepted edit, the rig starts with "F0 41 F7" and the dialog is answered with "F0 42 43 F7". I check that `rig.dump` holds the new text and that nothing has been sent yet, then click and expect a single message, `{0xF0, 0x42, 0x43, 0xF7}`. The replacement has a different length as well as different data, so a click that still used the old string could not pass. For the cancelled edit, the rig starts with an empty string and the dialog is rejected on each of two clicks. The count of dialogs must be 1 after the first click and 2 after the second, with `rig.dump` empty and nothing sent each time. Checking inside the loop shows which click went wrong.

A `WhenModal` handler answers one dialog, so the loop registers a new one before each click. The dialog runs its own event loop inside the click, so the counter is up to date when `mouseClick` returns. I avoid answering the dialog with an empty text, because whether that counts as valid input still has to be checked in the command. The header comment gains both behaviours so that it keeps describing the whole set. Production code needs no change, since these cases follow from the command's documented behaviour.

@@ -4,8 +4,9 @@
  * builds the window, the file interaction, the command over the shared dump string, and the
  * button, in that order, because each later object is handed references to earlier ones. A left
  * click on an empty string opens the input dialog and stores the edit without sending; a later
- * click sends the stored bytes. A right press opens only the button's popup menu, whose single
- * edit action refuses a malformed string and keeps the old one on cancel.
+ * click sends the stored bytes, and cancelling that dialog leaves the string empty. A right press
+ * opens only the button's popup menu, whose single edit action stores a valid string without
+ * sending it, refuses a malformed one and keeps the old one on cancel.
  */
 #include "bridge/ui/dump_request_button.h"
 
@@ -163,6 +164,38 @@
     // The click sends the unchanged string as one message of three bytes.
     QCOMPARE(rig.Sent(), (std::vector<std::vector<std::uint8_t>>{{0xF0, 0x41, 0xF7}}));
   }
+
+  void anAcceptedEditReplacesTheStringAndTheNextClickSendsIt() {
+    Rig rig("F0 41 F7");
+    QAction* edit = rig.button->PopupMenu()->actions().first();
+    WhenModal<QInputDialog>([](QInputDialog* box) {
+      box->setTextValue("F0 42 43 F7");
+      box->accept();
+    });
+    edit->trigger();
+    QCOMPARE(rig.dump, QString("F0 42 43 F7"));
+    // The edit item only stores the string, even though the old one was not empty.
+    QVERIFY(rig.Sent().empty());
+
+    QTest::mouseClick(rig.Button(), Qt::LeftButton);
+    QCOMPARE(rig.Sent(), (std::vector<std::vector<std::uint8_t>>{{0xF0, 0x42, 0x43, 0xF7}}));
+  }
+
+  void cancellingTheEditOfAnEmptyStringLeavesItEmpty() {
+    Rig rig("");
+    int asked = 0;
+    // The string is still empty after the first cancel, so the second click asks again.
+    for (int click = 1; click <= 2; ++click) {
+      WhenModal<QInputDialog>([&](QInputDialog* box) {
+        ++asked;
+        box->reject();
+      });
+      QTest::mouseClick(rig.Button(), Qt::LeftButton);
+      QCOMPARE(asked, click);
+      QVERIFY(rig.dump.isEmpty());
+      QVERIFY(rig.Sent().empty());
+    }
+  }
 };
 
 }  // namespace quorvane
